The five public GC-handle entry points in this file enter their GC-unsafe region with one macro and leave it with another. Any return placed between the two skips the exit and leaves the thread in the wrong state, and only a comment warns about it. The macros also force each result to be declared ahead of the region and assigned inside it. The region should end whenever the function that entered it returns, and results should be returned directly. Callers must see no difference: same signatures, same results, same function name and stack position passed to the thread layer.

The public entry points vexa_gchandle_new, vexa_gchandle_new_weakref, vexa_gchandle_get_target, vexa_gchandle_free and vexa_gc_wbarrier_set_arrayref all have the same shape. Each one opens a GC-unsafe region with VEXA_ENTER_GC_UNSAFE, makes one call to the collector's internal function, and closes the region with VEXA_EXIT_GC_UNSAFE. The region matters because these functions may be called by a thread that is in a GC-safe region, where it has promised not to touch managed memory.

The weakness is in how the region is closed. The enter macro opens a do block and the exit macro closes it, so the two are balanced as text, but control flow between them is not checked. A return in the middle compiles and skips the exit call. The comment in vexa_gchandle_new says exactly this, which means that the safety of the function depends on the next author reading that comment. It stands in only one of the three functions that return a value.

If that mistake were made, the effect would appear far from its cause. A thread that came in from a blocking state would go back to its caller still marked as GC-unsafe. Under the cooperative and hybrid policies such a thread is stopped only at a safepoint, so if it then blocked in native code, a collection would probably wait for it. Nothing in the entry point itself would look wrong at that moment.

The same macros shape the code around them. Because the enter macro opens a block, vexa_gchandle_new, vexa_gchandle_new_weakref and vexa_gchandle_get_target each declare an uninitialised h or obj first, assign it inside the region, and return it after the region. Those are five statements for what is one call. The explanation for this order takes two more comment lines in the first of these functions.

C++ already has the right tool, a local object whose destructor performs the exit. The handle layer uses the same idea for handle frames: VexaHandleFrame records a mark in its constructor and pops it in its destructor. I add a small struct, VexaGCUnsafeScope, in an anonymous namespace, and each entry point makes one as its first statement. I keep it local to this file, because the macros live in a header that other code may include and they have to keep working there.

I also considered a helper template that takes a lambda and runs it inside the region. It would close the region reliably too, but every one-line call would then be wrapped in a lambda, and __func__ inside that lambda would no longer name the entry point. Leaving the macros in place and repeating the warning comment in every function would be cheaper, but it would still rely on discipline. The scope object removes the hazard and makes the functions shorter.

The order of evaluation makes the direct return correct. In vexa_gchandle_new the operand of the return statement is evaluated first, so vexa_gchandle_new_internal runs while the region is held. Only after the result has been initialised are the locals destroyed, and that is when the exit call happens. The sequence of enter, internal call, exit and return is therefore the same one that the macros give today.

The stack data needs care. VEXA_STACKDATA builds a record that holds its own address and __func__, and the thread layer uses that address as the caller's stack position. In the struct, the record is a member that is initialised with its own address. Since the scope object is a local of the entry point, the address still lies in the entry point's frame, even in a build that does not inline the constructor. Copying the object would leave the record pointing at another object, so I delete the copy operations.

The function name is the other half of that record. If the constructor used __func__ itself, every region would report VexaGCUnsafeScope as its function name. The constructor therefore takes the name as an argument and each entry point passes its own __func__, so the record for a weak handle still says vexa_gchandle_new_weakref. Member order matters as well: stackdata is declared before cookie, so the record is complete when the enter call receives its address.

Take vexa_gchandle_new(obj, true) on a thread in a GC-safe region, whose thread entry I call T. Today the enter call returns T as the cookie, the internal call stores a handle H in h, the exit call receives T, and the function returns H. With the scope object the cookie member is T, the return value is initialised to H, the destructor passes T to the exit call, and the caller receives H. If someone later puts an early return before the collector call, today's form never passes T back, while the new form still does.

Now take vexa_gchandle_free(g) on a thread that is already GC-unsafe. The enter call returns null, vexa_gchandle_free_internal(g) runs, and the exit call with a null cookie does nothing. That holds before and after, because the destructor passes on whatever cookie it was given and does not test it. Skipping the exit call for a null cookie would repeat a rule that the thread layer already implements, so I leave that decision there.

One limit does not change. A destructor runs on a normal C++ scope exit, but it should not be trusted to run when a managed exception unwinds native frames by other means. The macros are documented for entry points that raise no managed exception, and I put the same condition in the comment on the struct. For vexa_gchandle_get_target I also state that the region has ended by the time the caller has the bare reference. This is already true today, and it strengthens the existing advice to root the object.

Callers are spread over the marshalling code, the reflection code and the runtime bridge, and they use these functions by name with plain arguments, so the signatures and C linkage must stay as they are. A test should call an entry point once from a GC-safe region and once from a GC-unsafe one, and check that the thread is in the same state afterwards as before. It should also check that a handle from vexa_gchandle_new gives back its object through vexa_gchandle_get_target.

@@ -1,19 +1,52 @@
 // The GC-handle operations that take handles, pinning through GC handles,
 // reference-array copies between handles, and the public GC-handle entry
-// points, which run their collector calls in a GC-unsafe region.
+// points, each of which holds a scoped GC-unsafe region around its collector
+// call.
 #include "eglib/glib.h"
 #include "metadata/objects/handles.h"
 #include "metadata/loader/type-system.h"
 #include "utils/assert-text.h"
 #include "utils/suspend-policy.h"
 
+namespace {
+
+// A GC-unsafe region of the calling thread for the length of a scope: entered when the object is
+// made and left when it is destroyed, whichever return ends the scope. An entry point makes one as
+// its first statement and returns the collector's result directly, because a return value is
+// computed before the function's locals are destroyed.
+//
+// The object must be a local of the entry point itself. Its stack data holds its own address, as
+// VEXA_STACKDATA sets it up, and the thread layer takes that address as the caller's stack
+// position. A copy would carry the address of another object, so there are no copies.
+//
+// Like VEXA_ENTER_GC_UNSAFE, this is for code that raises no managed exception.
+struct VexaGCUnsafeScope {
+  // In this order: entering the region reads the stack data.
+  VexaStackData stackdata;
+  void* cookie;
+
+  // `function_name` is the entry point's __func__; taken in here, it would name the constructor.
+  explicit VexaGCUnsafeScope(const char* function_name)
+      : stackdata{&stackdata, function_name},
+        cookie(vexa_threads_enter_gc_unsafe_region_internal(&stackdata)) {}
+
+  // A null cookie means that the thread was GC-unsafe already, and the exit call then does nothing.
+  ~VexaGCUnsafeScope() { vexa_threads_exit_gc_unsafe_region_internal(cookie, &stackdata); }
+
+  VexaGCUnsafeScope(const VexaGCUnsafeScope&) = delete;
+  VexaGCUnsafeScope& operator=(const VexaGCUnsafeScope&) = delete;
+};
+
+}  // namespace
+
 extern "C" {
 
 // Carries object references between handles, GC handles and reference arrays. The handle forms
 // read the object with vexa_handle_get, so a null handle pointer and a handle holding null act
 // alike. The pin functions build on vexa_gchandle_from_handle and return a raw address that stays
-// valid until the caller frees the GC handle. The last functions take bare objects and wrap the
-// internal calls in a GC-unsafe region.
+// valid until the caller frees the GC handle. The last functions take bare objects. Each of them
+// makes a VexaGCUnsafeScope first, so that its internal call runs GC-unsafe and the region ends
+// when the function returns.
 VexaGCHandle vexa_gchandle_from_handle(VexaObject** handle, bool pinned) {
   return vexa_gchandle_new_internal(vexa_handle_get(handle), pinned);
 }
@@ -82,43 +115,30 @@
 }
 
 VexaGCHandle vexa_gchandle_new(VexaObject* obj, bool pinned) {
-  // Declared outside the region because the enter macro opens a block that the exit macro closes.
-  // A return between the two would skip leaving the region.
-  VexaGCHandle h;
-  VEXA_ENTER_GC_UNSAFE;
-  h = vexa_gchandle_new_internal(obj, pinned);
-  VEXA_EXIT_GC_UNSAFE;
-  return h;
+  VexaGCUnsafeScope region(__func__);
+  return vexa_gchandle_new_internal(obj, pinned);
 }
 
 VexaGCHandle vexa_gchandle_new_weakref(VexaObject* obj, bool track_resurrection) {
-  VexaGCHandle h;
-  VEXA_ENTER_GC_UNSAFE;
-  h = vexa_gchandle_new_weakref_internal(obj, track_resurrection);
-  VEXA_EXIT_GC_UNSAFE;
-  return h;
+  VexaGCUnsafeScope region(__func__);
+  return vexa_gchandle_new_weakref_internal(obj, track_resurrection);
 }
 
 // The result is a bare reference with no handle behind it, so a caller that needs the object
-// across a collection must root it.
+// across a collection must root it. The region has ended by the time the caller has the result.
 VexaObject* vexa_gchandle_get_target(VexaGCHandle gchandle) {
-  VexaObject* obj;
-  VEXA_ENTER_GC_UNSAFE;
-  obj = vexa_gchandle_get_target_internal(gchandle);
-  VEXA_EXIT_GC_UNSAFE;
-  return obj;
+  VexaGCUnsafeScope region(__func__);
+  return vexa_gchandle_get_target_internal(gchandle);
 }
 
 void vexa_gchandle_free(VexaGCHandle gchandle) {
-  VEXA_ENTER_GC_UNSAFE;
+  VexaGCUnsafeScope region(__func__);
   vexa_gchandle_free_internal(gchandle);
-  VEXA_EXIT_GC_UNSAFE;
 }
 
 void vexa_gc_wbarrier_set_arrayref(VexaArray* arr, void* slot_ptr, VexaObject* value) {
-  VEXA_ENTER_GC_UNSAFE;
+  VexaGCUnsafeScope region(__func__);
   vexa_gc_wbarrier_set_arrayref_internal(&arr->obj, slot_ptr, value);
-  VEXA_EXIT_GC_UNSAFE;
 }
 
 }  // extern "C"
